The LOAD and LOAD-MODULES window tests start from one situation: a single browser window, maximised. A browser in a restored window is never tried, nor is a second window of the same browser process, which should keep its show state when the requesting window is minimised. The tests also take their starting state on trust: a comment says the browser is maximised and in front, but nothing there confirms that it is in front and not already minimised. Please cover both situations for the two verbs, and have the tests confirm that starting point, so a pass really shows what the request did.

Both existing tests prepare their browser with the same three calls: CreateWindowOwnedBy for process 4242, ShowWindow with SW_SHOWMAXIMIZED, and SetForegroundWindow. The show command is fixed, so each pass begins with one maximised window. ProcessRequest could mishandle a browser in a restored window, or disturb another window of the same process, and this setup would not reveal it.

The second weakness is in the comment of the first test. It argues that finding the browser minimised and behind the host's window must be the work of ProcessRequest, because the browser starts maximised and in front. That argument depends on the starting state, yet the results of ShowWindow and SetForegroundWindow are ignored and the state is not read back before the request. If the window were somehow minimised from the start, the conclusion in the comment would no longer hold, and this setup would not say so.

I put the three calls into a helper on the fixture class, OpenBrowser, which takes the show command as its parameter. The alternative is to copy the three calls into another test and change the constant, but then the check of the starting state would have to be copied as well. With the helper, both existing tests get that check by passing SW_SHOWMAXIMIZED, and the new test can ask for SW_SHOWNORMAL. A loop over show commands inside the first test would also work, but it would nest a second loop there and still leave no place for the second window.

The helper checks that the window is not minimised and that GetForegroundWindow returns the browser itself. I compare with the browser and not with the host's main window on purpose: HostWindows makes its main window on first use and shows it maximised, so asking for it during setup could itself change which window is in front. I use EXPECT rather than ASSERT because the helper returns an HWND, and the fatal gtest assertions only work in functions that return void. ShowState, the small reader of showCmd, uses EXPECT_TRUE on GetWindowPlacement for the same reason. Its placement record is zeroed first, so a failed call gives 0 besides the reported failure.

I require "not minimised" and do not demand that showCmd equals the command passed in. The tests only need a start that differs from the expected end, and a stricter comparison would pin down a detail of the window stand-in that has nothing to do with the dispatcher.

The new test opens two windows for process 4242 for each verb: first another window with SW_SHOWMAXIMIZED, then the requesting browser with SW_SHOWNORMAL, which leaves the requesting one in front. It records the show state of the other window just before the request and compares it afterwards. ProcessRequest receives a single browserWindow handle, so minimising that window alone is the expected behaviour. Both windows are destroyed at the end of the pass, so LOAD-MODULES does not start with windows left over from LOAD.

Take LOAD as an example. Under the present setup the browser is opened with SW_SHOWMAXIMIZED, which is 3, and no window is opened with SW_SHOWNORMAL, which is 1. In the new test the requesting browser is opened with 1 and must end with showCmd 2, the value of SW_SHOWMINIMIZED. The other window is opened with 3 and must end with whatever showCmd it had before the request, presumably 3. If the dispatcher minimised that window too, its state would become 2 and the comparison would fail with the verb in the message.

A browser that is already minimised before the request stays out of this test, because it could not show that the request minimised anything. The expectations fit the dispatcher as its interface describes it, so I expect the new case to pass without any change to the program, though that still has to be confirmed by running it. In the two existing tests only the preparation of the browser changes, and it makes the same three calls with the same arguments before the added checks.

@@ -8,16 +8,34 @@
 
 namespace {
 
-class LibraryPlacementWindowsTest : public ShellFixture {};
+class LibraryPlacementWindowsTest : public ShellFixture {
+protected:
+    // A browser window shown with the given command and put in front. The checks make sure that a
+    // browser found minimised or behind another window later was not so from the start.
+    static HWND OpenBrowser(int showCommand)
+    {
+        HWND browser = Win::Testing::CreateWindowOwnedBy(4242, "FakeBrowser", &BrowserInbox::Proc);
+        ShowWindow(browser, showCommand);
+        SetForegroundWindow(browser);
+        EXPECT_NE(ShowState(browser), static_cast<UINT>(SW_SHOWMINIMIZED));
+        EXPECT_EQ(GetForegroundWindow(), browser);
+        return browser;
+    }
+
+    static UINT ShowState(HWND window)
+    {
+        WINDOWPLACEMENT placement{};
+        EXPECT_TRUE(GetWindowPlacement(window, &placement));
+        return placement.showCmd;
+    }
+};
 
 TEST_F(LibraryPlacementWindowsTest, BrowserIsMinimisedAndTheHostBroughtForward)
 {
     for (const char* verb : {"LOAD", "LOAD-MODULES"}) {
-        HWND browser = Win::Testing::CreateWindowOwnedBy(4242, "FakeBrowser", &BrowserInbox::Proc);
         // The browser starts maximised and in front, so finding it minimised and behind the host's
         // window afterwards must be the work of ProcessRequest.
-        ShowWindow(browser, SW_SHOWMAXIMIZED);
-        SetForegroundWindow(browser);
+        HWND browser = OpenBrowser(SW_SHOWMAXIMIZED);
         std::string response;
         // The request has a verb but no commandParameters: the windows are expected to change
         // places even when there is nothing to place.
@@ -36,9 +54,7 @@
 TEST_F(LibraryPlacementWindowsTest, BrowserStepsAsideBeforeTheRequestLine)
 {
     for (const char* verb : {"LOAD", "LOAD-MODULES"}) {
-        HWND browser = Win::Testing::CreateWindowOwnedBy(4242, "FakeBrowser", &BrowserInbox::Proc);
-        ShowWindow(browser, SW_SHOWMAXIMIZED);
-        SetForegroundWindow(browser);
+        HWND browser = OpenBrowser(SW_SHOWMAXIMIZED);
         // At each report line: was the browser minimised and the host's window in front?
         std::vector<std::pair<bool, bool>> atLine;
         // The hook samples both windows at the moment of each report call, since their state after
@@ -69,4 +85,21 @@
     }
 }
 
+// A restored browser steps aside as well, and another window of its process keeps its state.
+TEST_F(LibraryPlacementWindowsTest, OnlyTheRequestingBrowserWindowIsMinimised)
+{
+    for (const char* verb : {"LOAD", "LOAD-MODULES"}) {
+        HWND other = OpenBrowser(SW_SHOWMAXIMIZED);
+        HWND browser = OpenBrowser(SW_SHOWNORMAL);
+        const UINT otherState = ShowState(other);
+        std::string response;
+        ProcessRequest(browser, std::string("{\"verb\":\"") + verb + "\"}", response, "", "");
+        EXPECT_EQ(ShowState(browser), static_cast<UINT>(SW_SHOWMINIMIZED)) << verb;
+        EXPECT_EQ(ShowState(other), otherState) << verb;
+        EXPECT_EQ(GetForegroundWindow(), Sim::GetHostWindows().MainWindow()) << verb;
+        DestroyWindow(browser);
+        DestroyWindow(other);
+    }
+}
+
 }  // namespace
